The recorder test never checks why something failed. Its one failed item is handed over without a reason, the step is never finished, and the next observer does not listen for a step ending. A recorder that lost a failure's message or cause, or put it under another step, would pass, although that text is what tells the user what went wrong. The test should check that the reason for a failed item and for a failed step is kept and passed on, that other items and steps show none, and that failed items are counted. It should also cover a failure without a known cause and a recorder with no further observer.

The weak spot is the failure path. In the main test each `StepItem` is built with `.failure = std::nullopt`, and the only field set afterwards is `notKept`, for item "b". The item that stands for a failure, "e", therefore arrives without any explanation. The count checks look at its 2 bytes through `failedBytes`, but nothing asks what went wrong with it.

The step's own result is not exercised either. After `indexTaken` the test goes straight to the stored report, so `stepFinished` is not called there. `Heard` does not override `stepFinished`, which means that a call passed on would fall into the empty default of `StepObserver` and leave no line in `calls`. A recorder that dropped the step's result, or kept it to itself, would look the same as a correct one.

This matters because a `StepFailure` carries two texts. The `message` is the step's own one-line text, and the `cause` is what the system said beside it, which front ends show as the detail. If either one is lost between the step and the report, the user learns that something failed but not why. A check of both texts together is worth more than a check that some failure exists.

I start with the observer. `Heard` already writes one line per call into a single list, so the natural extension is to let a line carry the reason. A small `reason` helper returns an empty string when there is no failure, and otherwise a colon, the message and the cause in brackets. `itemDone` appends it to the item's name, and a new `stepFinished` override appends it to the step's key. Lines for calls without a failure keep their present text, so "item a" is still "item a".

I could have given `Heard` a second vector for failures. That would lose what the single list is good at, because one comparison then no longer shows that the reason came with the right call and in the right order. I could also have used the stream operator of `StepFailure`, which prints a similar form. Building the text by hand needs no string stream, and it keeps the expected value independent of the production formatting.

In the main test a failure named `unreadable` is declared beside `notes`, with the message "Can't copy /s/e" and the cause "Input/output error". The loop sets it on item "e" in the same way as it sets `notKept` on item "b". The step is then finished with that same failure, which is probably what a real step does when an item cannot be copied. The comparison with the stored copy uses the equality of `StepFailure`, which covers the message and the cause.

Item "e" shows the difference. Under the present lines it is sent with no failure, and the next observer's line is "item e", whatever happens to a reason. Under the new lines the expected line is "item e: Can't copy /s/e [Input/output error]", and the list ends with "finished userStamps: Can't copy /s/e [Input/output error]" after "index /t/index". If the recorder passed on the item without its failure, the line would be "item e" again and the comparison would fail.

A reason on the wrong item would be as misleading as a missing one. For that reason the main test compares the number of stored items with the number sent, and then checks for each of them that a failure is present exactly when the name is "e". The item's name is added to the assertion, so that a mismatch says which item is wrong. The size is an `ASSERT_EQ`, because the loop and the direct access to `stamps.items[4]` depend on it. I also add the missing check that `counts.failed` is 1, next to the check of the failed bytes.

The main test fails the item and the step with the same reason, so it says little about neighbouring steps. A second test does that with no items at all. The library step starts and finishes without a failure, the user stamps step starts and finishes with "Can't copy /s/a" and "No space left on device", and the preferences step never starts. Each row is then checked: `ran` must be true for the two started steps and false for preferences, and only user stamps may hold a failure. `SCOPED_TRACE` with the step's key names the row in a failing check, which would otherwise show only two booleans.

Two edge cases go into a third, short test. A `StepFailure` may be made from a message alone, and its cause must then stay empty instead of being filled with something invented. `MigrationRecorder` can also be constructed without a next observer, and its contract is to pass calls on only when there is one. The test reports "Can't import preferences" to such a recorder and expects that message with an empty cause in the preferences row. I keep this apart from the second test, because a crash on a null observer would otherwise hide the other results.

The one thing I rely on without having checked the recorder's implementation is that it stores the result of `stepFinished` in the row's `failure` and the item's reason in the stored item. The declarations promise both: `StepReport` and `ReportedItem` each have a `StepResult failure`, and the recorder is documented to record what it hears and pass each call on. No expectation asks for more than that. The existing checks of the notes, the index, the added bytes and the conflicting name keep their values, and the program itself does not change.

@@ -17,8 +17,11 @@
   // Each override adds one line to a single list, so one comparison checks which calls arrived,
   // what they carried and the order between kinds of call.
   void stepStarted(MigrationStep step) override { calls.push_back("started " + key(step)); }
+  void stepFinished(MigrationStep step, const StepResult& result) override {
+    calls.push_back("finished " + key(step) + reason(result));
+  }
   void itemDone(const StepItem& item) override {
-    calls.push_back("item " + std::string(item.name));
+    calls.push_back("item " + std::string(item.name) + reason(item.failure));
   }
   void indexDone(const IndexChange& change) override {
     calls.push_back("index " + change.target.string());
@@ -29,6 +32,11 @@
   // Uses the step's own key from the traits table, which is where the expected "started
   // userStamps" comes from.
   static std::string key(MigrationStep step) { return std::string(stepTraits(step).key); }
+  // Nothing for a success; for a failure both of its texts, so that losing either one shows.
+  static std::string reason(const StepResult& failure) {
+    if (!failure) return {};
+    return ": " + failure->message + " [" + failure->cause + "]";
+  }
 };
 
 // Feeds the recorder one complete step by hand, then checks three things: the stored report, the
@@ -49,6 +57,8 @@
   recorder.foldersChosen(MigrationStep::userStamps, from, to, true);
   // Declared outside the loop so that the strings outlive each StepItem that refers to them.
   const std::string notes[] = {"/s/b: system.posix_acl_access"};
+  // Why item e fails, and the step with it.
+  const StepFailure unreadable("Can't copy /s/e", "Input/output error");
   // Two items share the outcome "added" so that a sum can be told from a single value, and the
   // sizes all differ so that bytes counted under the wrong outcome show up.
   const struct {
@@ -70,6 +80,7 @@
                    .sourceBefore = std::nullopt,
                    .failure = std::nullopt};
     if (item.name == "b") heard.notKept = notes;
+    if (item.name == "e") heard.failure = unreadable;
     recorder.itemDone(heard);
   }
   IndexChange change;
@@ -79,6 +90,7 @@
   // The change is handed over by move, so later checks read it from the report. The next observer
   // hears it as indexDone, hence "index /t/index" below.
   recorder.indexTaken(std::move(change));
+  recorder.stepFinished(MigrationStep::userStamps, unreadable);
 
   // Row 1 is the user stamps step. Row 0 must stay marked as not run, which shows the calls did
   // not land on a neighbouring step.
@@ -91,8 +103,20 @@
   EXPECT_EQ(stamps.items[1].notKept, std::vector<std::string>(std::begin(notes), std::end(notes)));
   ASSERT_TRUE(stamps.index);
   EXPECT_EQ(stamps.index->addedEntries.size(), 1u);
+  // The reason stands with the item that failed and with no other, message and cause alike.
+  ASSERT_EQ(stamps.items.size(), std::size(items));
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(stamps.items[i].failure.has_value(), items[i].name == "e")
+        << "item " << items[i].name;
+  }
+  ASSERT_TRUE(stamps.items[4].failure);
+  EXPECT_EQ(*stamps.items[4].failure, unreadable);
+  ASSERT_TRUE(stamps.failure);
+  EXPECT_EQ(*stamps.failure, unreadable);
+  const std::string why = ": Can't copy /s/e [Input/output error]";
   EXPECT_EQ(next.calls, (std::vector<std::string>{"started userStamps", "item a", "item b",
-                                                  "item c", "item d", "item e", "index /t/index"}));
+                                                  "item c", "item d", "item e" + why,
+                                                  "index /t/index", "finished userStamps" + why}));
 
   const ItemCounts counts = countItems(stamps);
   EXPECT_EQ(counts.added, 2u);
@@ -100,9 +124,46 @@
   EXPECT_EQ(counts.addedBytes, 15u);
   EXPECT_EQ(counts.skippedConflict, 1u);
   EXPECT_EQ(counts.skippedIdenticalBytes, 1u);
+  EXPECT_EQ(counts.failed, 1u);
   EXPECT_EQ(counts.failedBytes, 2u);
   EXPECT_EQ(conflictingNames(stamps), std::vector<std::string>{"c"});
 }
 
+// One step succeeds, the next one fails and the last never starts: only the failed one may hold
+// a reason, and the next observer hears it with the step's end.
+TEST(MigrationRecorderTest, KeepsWhyAStepFailedUnderThatStepOnly) {
+  Heard next;
+  MigrationRecorder recorder(&next);
+  const StepFailure full("Can't copy /s/a", "No space left on device");
+  recorder.stepStarted(MigrationStep::library);
+  recorder.stepFinished(MigrationStep::library, std::nullopt);
+  recorder.stepStarted(MigrationStep::userStamps);
+  recorder.stepFinished(MigrationStep::userStamps, full);
+
+  for (const StepReport& report : recorder.steps()) {
+    SCOPED_TRACE(std::string(stepTraits(report.step).key));
+    EXPECT_EQ(report.ran, report.step != MigrationStep::preferences);
+    EXPECT_EQ(report.failure.has_value(), report.step == MigrationStep::userStamps);
+  }
+  const StepReport& stamps = recorder.steps()[1];
+  ASSERT_TRUE(stamps.failure);
+  EXPECT_EQ(*stamps.failure, full);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{
+                            "started library", "finished library", "started userStamps",
+                            "finished userStamps: Can't copy /s/a [No space left on device]"}));
+}
+
+// The system's reason is not always known, and a recorder may have no next observer.
+TEST(MigrationRecorderTest, KeepsAFailureWithoutACauseWhenNobodyElseListens) {
+  MigrationRecorder recorder;
+  recorder.stepStarted(MigrationStep::preferences);
+  recorder.stepFinished(MigrationStep::preferences, StepFailure("Can't import preferences"));
+
+  const StepReport& preferences = recorder.steps()[2];
+  ASSERT_TRUE(preferences.failure);
+  EXPECT_EQ(preferences.failure->message, "Can't import preferences");
+  EXPECT_TRUE(preferences.failure->cause.empty()) << preferences.failure->cause;
+}
+
 }  // namespace
 }  // namespace tarvo
